The console attribute tests check almost only colours, so they would still pass if the printed characters were dropped. They should also pin which characters end up in the printed row, including the last cell before a scroll, and where the cursor stops, so that lost output is noticed.

CharactersKeepTheAttributeOfTheirCell prepares the row with clear_screen(0x03) and two blanks in 0x1F at columns 2 and 3, prints "ABCD\n", and then reads back four attributes. The values it expects are the ones the preparation has just written. A console_print that did nothing would therefore leave 0x03, 0x1F, 0x1F and 0x03 at columns 0, 2, 3 and 4, and the test would pass. Column 1 is not checked at all.

The scroll test has a similar gap in its wrap case. It prints "X" at column 79 of row 24, but no check concerns that character. A console that wrapped and scrolled correctly but lost the X would leave "bb" at columns 78 and 79 of row 23, and the checks on the left end of that row would not notice. With the new expectation, those two columns must read "bX" in the wrap case and "bb" in the line-end case. Since the two cases differ, the expected text belongs in the Case struct rather than in a branch inside the loop.

In the first test I compare the first five characters with "ABCD " and check the attributes of columns 0 to 4 against a small array. That keeps the four present expectations and adds column 1. A console that prints nothing now yields five blanks and fails. I also set the cursor to (0, 0) explicitly, because the text check depends on the starting position and should not rely on clear_screen leaving the cursor alone. After the line feed the cursor must be at column 0 of row 1.

In the scroll test, column 79 of row 23 must still have 0x1F, whether or not the X was written over it. The cursor must be at column 0 in both cases, because a line feed and a wrap each go back to the line start. I leave the attributes of tab blanks out, since that is a separate question. Only the tests change here; the console itself needs no change.

@@ -77,11 +77,14 @@
 TEST_F(ConsoleTest, CharactersKeepTheAttributeOfTheirCell) {
     clear_screen(0x03);
     put_text(2, 0, 0, 0x1F, "  ");
+    set_cursor(0, 0);
     console_print("ABCD\n");
-    EXPECT_EQ(cell_attr(0, 0), 0x03);
-    EXPECT_EQ(cell_attr(2, 0), 0x1F);
-    EXPECT_EQ(cell_attr(3, 0), 0x1F);
-    EXPECT_EQ(cell_attr(4, 0), 0x03);
+    EXPECT_EQ(row_text(0, 0, 5), "ABCD ");
+    const int attributes[] = {0x03, 0x03, 0x1F, 0x1F, 0x03};
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(cell_attr(column, 0), attributes[column]) << "column " << column;
+    EXPECT_EQ(cursor_column(), 0);
+    EXPECT_EQ(cursor_row(), 1);
 }
 
 // The row that a scroll brings in is blank with the attribute of the cell
@@ -92,10 +95,11 @@
         const char* name;
         int column;
         const char* text;
+        const char* right_end;  // columns 78 and 79 of the row, once scrolled
     };
     const Case cases[] = {
-        {"a line end in mid-row", 2, "\n"},
-        {"the wrap after column 79", 79, "X"},
+        {"a line end in mid-row", 2, "\n", "bb"},
+        {"the wrap after column 79", 79, "X", "bX"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +109,9 @@
         put_text(78, 24, 0, 0x1F, "bb");
         set_cursor(static_cast<std::int16_t>(c.column), 24);
         console_print(c.text);
+        EXPECT_EQ(row_text(23, 78, 2), c.right_end);
+        EXPECT_EQ(cell_attr(79, 23), 0x1F);
+        EXPECT_EQ(cursor_column(), 0);
         EXPECT_EQ(row_text(23, 0, 3), "reb");
         EXPECT_EQ(cell_attr(2, 23), 0x1F);
         EXPECT_EQ(row_text(24), std::string(80, ' '));
